A failing check in the page tests should end as a plain test failure, but several go wrong in other ways. If the SVG chooser test stops early, its temporary folder stays on disk. The job, chooser and hand-off tests read the running job, the reopened chooser and the last undo step without first checking that they exist, so a regression there can crash the test program. A tracing job that outlasts its 60 seconds is reported only as a missing result. Clean up the folder on early exits too, and make these failures say what went wrong.

These tests are fine while they pass; the trouble is in how they fail. The chooser test builds a folder under the system's temporary directory and deletes it with `fs::remove_all(root)` as the last statement of its body. In googletest a fatal `ASSERT_*` returns from the body at once, and a thrown exception leaves it as well. In both cases the last statement never runs and the folder stays behind.

Take a process id of 4321 and a temporary directory of `/tmp`. The test creates `/tmp/pelorin_vett_4321` with `salva` and `ultima` inside. If the body ends early, all three directories remain under the present code. If their removal is tied to the lifetime of a local object, the same early return destroys that object on the way out and the tree goes with it.

The second weakness is reading through things that may not be there. In the job test, `state.running_job->label` is read straight after `start_vectorize(state)`, and `running_job` is a `std::optional`. If a regression cleared the job instead of refusing to start a new one, that read would be undefined behaviour. The hand-off test has the same problem with `state.document->undo.back()`: if the floating piece vanished without a history step, `undo` would be empty and `back()` on an empty vector is undefined. That is exactly the regression the line is meant to catch, so it must fail cleanly there.

The third weakness is the polling loop. It stops either when `poll_running_job` returns false or when the 60-second deadline passes, and the code after it does not distinguish the two. For a stuck job, `error_text` is probably still empty, so that check passes and the test then fails on `ASSERT_TRUE(state.vector_result)`. The reader sees a missing drawing and looks at the tracer's output, although the real fact is that the job never ended.

For the folder I want a small RAII class, `ScratchFolder`, which creates the directory in its constructor and removes it in its destructor. I could instead move the cleanup into the fixture's `TearDown`, which googletest also runs after a fatal failure. However, the fixture is shared with tests that need no folder, so it would have to carry a path that is usually unused. A local object keeps the folder inside the one test that uses it. The body can go on using the name `root`, bound to `scratch.path()`, so the expected paths need no change.

The destructor needs some care. The throwing form of `fs::remove_all` would terminate the process if it failed inside a destructor, so I use the overload that takes a `std::error_code`. Today a failed removal throws out of the body and fails the test, and I do not want to lose that. An `EXPECT_FALSE(error)` with the path and the system's message keeps it as a failure. It has to be an `EXPECT`, because a fatal assertion cannot be used in a destructor. The class is also non-copyable, since two owners of one folder would delete it twice.

The constructor clears the path before creating it. The name depends only on the process id, and ids are reused, so a run that was killed can leave a folder that a later run picks up. `create_directories` accepts an existing directory without complaint, so old contents would go unnoticed. A leftover `logo.svg`, for instance, could turn the chooser's confirmation into an overwrite question, because the chooser keeps a `pending_overwrite` state for names already taken. Clearing first means every run starts from an empty folder.

For the wait I move the loop into `job_ends_within`, which returns true when polling reports that the job is over and false when the limit has passed. A job that ends after a few polls behaves as before: the helper returns true and the checks on the error text and the result follow. A job still running at 60 seconds now gives false, and the test stops with a message saying so. The 5 ms pause and the 60-second limit both stay.

The remaining guards are fatal on purpose. `ASSERT_TRUE(state.running_job)`, `ASSERT_TRUE(state.chooser)` after the chooser is reopened, and `ASSERT_FALSE(state.document->undo.empty())` each precede a dereference, and a non-fatal check would report the problem and then crash on the next line anyway. I also assert `state.document` before looking at its history. With an empty `undo`, the present line has undefined behaviour, while the new one reports that the vector is empty and returns. With a last step described as "Incolla", both versions pass.

No expectation is loosened: the label, folder, thumbnail setting and description are compared with the same values as now. The new checks only state what the existing ones already rely on, so they hold with the program as it stands. The early-exit paths could be confirmed by temporarily forcing a fatal failure in the chooser test and looking for a leftover directory, but that does not belong in the suite itself.

@@ -159,6 +159,44 @@
     EXPECT_EQ(shape_colors(many, VECTOR_SWATCH_LIMIT).size(), 40u);
 }
 
+// A folder of this test run under the system's temporary folder. It goes when the object does, so
+// a check that ends the test early leaves nothing on disk.
+class ScratchFolder {
+public:
+    explicit ScratchFolder(const std::string& prefix)
+        : path_(fs::temp_directory_path() / (prefix + std::to_string(getpid()))) {
+        // A run that was killed may have left a folder under the same process id.
+        fs::remove_all(path_);
+        fs::create_directories(path_);
+    }
+    ScratchFolder(const ScratchFolder&) = delete;
+    ScratchFolder& operator=(const ScratchFolder&) = delete;
+    ~ScratchFolder() {
+        // A destructor must not throw, so a failed removal is reported as a failed check.
+        std::error_code error;
+        fs::remove_all(path_, error);
+        EXPECT_FALSE(error) << path_.string() << ": " << error.message();
+    }
+
+    const fs::path& path() const { return path_; }
+
+private:
+    const fs::path path_;
+};
+
+// Polls every 5 ms until the running job ends; false when it still runs after `limit`, so a stuck
+// job cannot hang the test.
+bool job_ends_within(AppState& state, std::chrono::seconds limit) {
+    const auto give_up = std::chrono::steady_clock::now() + limit;
+    while (poll_running_job(state)) {
+        if (std::chrono::steady_clock::now() >= give_up) {
+            return false;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    return true;
+}
+
 struct PageFixture : ::testing::Test {
     void SetUp() override {
         Document doc;
@@ -186,6 +224,8 @@
     install_job(state, "Ritocco…", true, std::move(receiver));
     EXPECT_FALSE(can_vectorize(state));
     start_vectorize(state);
+    // The refused start leaves the other page's job in place.
+    ASSERT_TRUE(state.running_job);
     EXPECT_EQ(state.running_job->label, "Ritocco…");
     // Dropping the job frees the button for the rest of the test.
     state.running_job.reset();
@@ -196,12 +236,8 @@
     EXPECT_EQ(state.running_job->label, "Vettorializzo (qualche secondo)…");
     EXPECT_FALSE(can_vectorize(state));
 
-    // Polls every 5 ms until the job ends, giving up after 60 seconds so a stuck job cannot hang
-    // the test.
-    const auto give_up = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-    while (poll_running_job(state) && std::chrono::steady_clock::now() < give_up) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    }
+    ASSERT_TRUE(job_ends_within(state, std::chrono::seconds(60)))
+        << "the job is still running after 60 seconds";
     EXPECT_FALSE(state.error_text) << *state.error_text;
     ASSERT_TRUE(state.vector_result);
     EXPECT_FALSE(state.vector_result->shapes.empty());
@@ -209,7 +245,8 @@
 }
 
 TEST_F(PageFixture, SvgChooserStartsInTheSaveFolderElseTheLastOne) {
-    const fs::path root = fs::temp_directory_path() / ("pelorin_vett_" + std::to_string(getpid()));
+    const ScratchFolder scratch("pelorin_vett_");
+    const fs::path& root = scratch.path();
     fs::create_directories(root / "salva");
     fs::create_directories(root / "ultima");
     state.settings.ultima_cartella = root / "ultima";
@@ -236,9 +273,9 @@
     state.settings.cartella_salva = root / "salva";
     state.settings.anteprime = false;
     open_svg_chooser(state);
+    ASSERT_TRUE(state.chooser);
     EXPECT_EQ(state.chooser->folder, root / "salva");
     EXPECT_FALSE(state.chooser->show_thumbnails);
-    fs::remove_all(root);
 }
 
 TEST_F(PageFixture, SendingTicksTheSvgBoxAndFixesThePieceOnTheWay) {
@@ -251,6 +288,9 @@
     EXPECT_TRUE(state.send_svg);
     EXPECT_EQ(state.page, Page::ANodaria);
     EXPECT_FALSE(state.floating_piece);
+    // A piece dropped without a history step must fail here, not crash on back().
+    ASSERT_TRUE(state.document);
+    ASSERT_FALSE(state.document->undo.empty());
     EXPECT_EQ(state.document->undo.back().description, "Incolla");
 }
 
